SidebarViewModel sends objectWillChange before it assigns a new value. If an observer reacts to that notice by changing the same state, the interrupted call then carries on and overwrites the newer sidebar list or selected row with its older value. Likewise, it goes on to filter by a settled search text that the observer has just replaced. The scroll bar preference has a similar gap: a change during start-up or during the notice can leave an outdated value in place. The newer state should win in these cases, so that the sidebar matches what was last asked for. Calls that nobody interrupts should behave as they do today.

The model follows one pattern throughout: compare, send objectWillChange, then assign. The notice has to come first, because views depend on hearing of a change before it happens. The weakness is that send hands control to whoever observes the model, and the method then continues with a value chosen before that. I take send to run its observers before it returns, since the rule of announcing first makes little sense otherwise, but this still has to be checked against the subject's implementation.

The selection shows the problem most plainly. Suppose selectedBundleID is "p.a" and changeSelectedBundleID("p.b") is called. The comparison finds a difference and the notice goes out. An observer reacts once by calling changeSelectedBundleID("p.c"), which sends its own notice and assigns "p.c". Control returns to the first call, which assigns "p.b". The last request was "p.c", yet the model ends with "p.b", and nothing in the method notices that the field moved in between.

With the new check, the first call remembers "p.a" before it sends the notice. When send returns, the field holds "p.c", which differs from "p.a", so the call returns and "p.c" stays. Without an interfering observer the field still holds "p.a" after the notice, and "p.b" is assigned exactly as now. The comment on this method says that it serves callers that follow a navigation the centre has already made, so a selection made during the notice belongs to a later navigation and ought to win.

setSidebarList has the same flaw with a larger value. It sends the notice, filters, and finally moves its argument into sidebarList_. If the stored list is A, the call brings B and an observer stores C during the notice, the present code ends with B. A list from prepareSidebarList or any other caller could be undone this way. Under the new code the stored list no longer equals the remembered A, so the method returns before the final assignment and C remains.

I considered returning from setSidebarList straight after the notice, before the filter, and decided against it. The nested call filters before it stores its list, because that is the order of this method, so filteredSidebarList could still reflect A at that point. Letting the outer call run filterSidebarList once more means that it works with C already in place, and what the sidebar shows fits the list that stays. A single check after the filter also covers an observer that reacts to the notice which filterSidebarList sends itself when the filtered list changes.

For the list, the comparison before and after the notice is deliberately stricter than sameSections. The vectors hold shared pointers, so comparing them compares section identity. Section equality looks only at rows, which means that a nested call could store different section objects with equal rows. That is still a later list whose objects the rest of the model will work on, so it has to count as a newer value. Copying a vector of shared pointers costs little beside running the filter, and the copy is made only when the lists differ.

The search text needs its own check. When "wi" settles after an empty text, searchStringDidSettle sends the notice, sets searchStringIsEmpty to false and filters by "wi". If an observer clears searchString during the notice, the present code still filters by "wi", although the field is already empty. The flag alone cannot reveal this, because writing to the field does not touch the flag until the new text settles. I therefore compare the text of searchString before and after the notice, and return when it has changed.

Returning there is safe because the new text takes the normal route. It differs from the text before it, so it should pass removeDuplicates, rest for the debounce period of 300 milliseconds and then reach this method. In the example, "" settles, matches the flag that is still true, and filters by the empty text. One condition has to be checked: debounce must accept a value that arrives while it is delivering another. If the replacement is "wif" instead, observers hear a second notice when it settles, which is harmless.

I compare searchString with its own earlier text and not with the settled argument. The two can differ for legitimate reasons: the method is public and can be called directly with a text that the field does not hold, and the user may already have typed further when a text settles. Such calls must keep filtering as they do now. Only a write that happens during the notice stops the method, and a settled text that sends no notice always goes on to the filter.

The scroll bar handler reads the preference into a local variable, sends the notice and assigns the local. For a boolean field, remembering the old value is not enough: if the preference goes from false to true and back to false during the notice, the field never moves, and the handler still assigns true. A following notification probably corrects that, but reading scrollBarSetting again after the notice is simpler and gives the current value at once. The worst result is a notice that is followed by no change.

Initialisation has a related gap. It reads the preference first and registers the observer afterwards. Another process that changes the preference from another value to "Always" between the two steps leaves alwaysShowScrollBars at false until the next change, because nobody was listening for that one. Registering first and reading second closes the gap: a change before the read is included in it, and a later one reaches the handler, which compares and updates. The observer captures a weak pointer that is already valid here, so the order is free to change.

The remembering and comparing goes into one small class template in an unnamed namespace, because the list and the selection need the same thing. A generation counter on the model would also catch a field that is changed and then changed back, but it needs a new member in the class, and the case hardly matters: the field then holds what the interrupted call started from. Postponing the nested change to a later turn of the main executor would be worse, since callers would no longer find their value stored on return.

Tests should register an observer on objectWillChange that acts once. One case selects "p.c" during the change from "p.a" to "p.b" and expects "p.c". Another stores a list C during setSidebarList(B), and expects sidebarList to hold the sections of C and, with empty search text, filteredSidebarList to hold them too. A third clears searchString while "wi" settles and expects no filtering by "wi". Each deserves a counterpart whose observer does nothing, to pin down that an undisturbed call still stores its own value after its notice.

@@ -2,7 +2,8 @@
  * Creates the sidebar model and connects it to the search field, the centre and the scroll bar
  * preference. Incoming events are passed to the model's handlers through weak pointers, so no
  * subscription keeps the model alive. State that views depend on is compared first, and
- * objectWillChange goes out before the new value is assigned.
+ * objectWillChange goes out before the new value is assigned. An observer may change the same state
+ * from within that notice; its change is the newer one, so the interrupted call leaves it alone.
  */
 #include "app/sidebar/SidebarViewModel.h"
 
@@ -17,6 +18,28 @@
 #include "platform/runtime/Task.h"
 
 namespace mendrel {
+
+namespace {
+
+// Remembers what a field holds before objectWillChange goes out. Observers run inside the notice and
+// may call back into the model, so the field can hold a newer value once the notice returns; the
+// caller's own value is then out of date and must not be assigned any more.
+//
+// Lives on the stack of the method that sends the notice; the field must outlive it.
+template <class T>
+class BeforeNotice {
+ public:
+  explicit BeforeNotice(const T& field) : field_(field), before_(field) {}
+
+  // Whether the field has taken another value since.
+  bool overtaken() const { return field_ != before_; }
+
+ private:
+  const T& field_;
+  const T before_;
+};
+
+}  // namespace
 
 SidebarViewModel& SidebarViewModel::shared() {
   return *platform::Platform::current().installed<SidebarViewModel>("SidebarViewModel::shared()");
@@ -51,11 +74,13 @@
   auto& main = platform::runtime::mainExecutor();
   std::weak_ptr<SidebarViewModel> weak = weak_from_this();
 
-  alwaysShowScrollBars = scrollBarSetting();
+  // Observed first and read second. The other way round, a change made by another process between the
+  // two steps would go unnoticed until the setting changes once more.
   scrollBarObservation_ = platform::notify::DistributedNotificationCenter::defaultCenter().addObserver(
       kShowScrollBarsChanged, &main, [weak](const auto&) {
         if (auto self = weak.lock()) self->scrollBarSettingDidChange();
       });
+  alwaysShowScrollBars = scrollBarSetting();
 
   // Duplicates are dropped before the debounce, not after it: "a", "ab", "a" typed quickly all
   // pass, and "a" settles again even if it was the last settled text.
@@ -90,10 +115,18 @@
       }));
 }
 
+// The new list is stored last: the notice goes out and the filter runs while the old one is still in
+// place. An observer may store a list of its own meanwhile. That call came later, so its list stays
+// and the one given here is dropped.
 void SidebarViewModel::setSidebarList(std::vector<SectionPtr> list) {
   if (!sameSections(list, sidebarList_)) {
+    // Compares the section pointers: a later list with equal rows is still a later list.
+    const BeforeNotice before(sidebarList_);
     objectWillChange.send();
+    // Runs even when a later list is in place by now. The later call filtered before it stored its
+    // list, so only this run brings the filtered list into line with the one that stays.
     filterSidebarList(searchString.get(), ScrollToTop::no);
+    if (before.overtaken()) return;
   }
   sidebarList_ = std::move(list);
 }
@@ -120,25 +153,35 @@
 }
 
 // Moves the selection without opening a pane, for callers that follow a navigation the centre has
-// already made.
+// already made. A selection that an observer makes from within the notice belongs to a later
+// navigation and is kept.
 void SidebarViewModel::changeSelectedBundleID(std::optional<std::string> id) {
   if (id == selectedBundleID) return;
+  const BeforeNotice before(selectedBundleID);
   objectWillChange.send();
+  if (before.overtaken()) return;
   selectedBundleID = std::move(id);
 }
 
 void SidebarViewModel::scrollBarSettingDidChange() {
-  bool setting = scrollBarSetting();
-  if (setting == alwaysShowScrollBars) return;
+  if (scrollBarSetting() == alwaysShowScrollBars) return;
   objectWillChange.send();
-  alwaysShowScrollBars = setting;
+  // Read again, not remembered from before the notice: the setting may have changed back while the
+  // observers ran, and the field would not show that.
+  alwaysShowScrollBars = scrollBarSetting();
 }
 
 void SidebarViewModel::searchStringDidSettle(const std::string& settled) {
   // Observers hear only of the step between empty and non-empty: "" to "wi" sends, "wi" to "wif"
-  // doesn't. The filter runs in both cases.
+  // doesn't. The filter runs in both cases, unless an observer replaces the text during the notice.
   if (settled.empty() != searchStringIsEmpty) {
+    // The field's own text, not `settled`: the user may have typed on since that text settled, and
+    // this alone is no reason to skip the filter.
+    const std::string typed = searchString.get();
     objectWillChange.send();
+    // The replacement settles in its turn and is compared with the flag then, so neither the flag
+    // nor the list should follow the outdated text now.
+    if (searchString.get() != typed) return;
     searchStringIsEmpty = settled.empty();
   }
   filterSidebarList(settled, ScrollToTop::yes);
